Saving an animation from its settings can lose what the user typed without any sign of it. A project file separates frame entries with bars and puts its texts in double quotes, and it escapes neither, so a file name like a|b.gif is saved and later opens as two frames. saveProjectJson answers as if all were well.

When the saved project would not give back a typed text, the answer should carry a warning that names the setting, in the usual "key: message" form. The first such text in each frame list is enough. The project must still be returned unchanged, and settings left empty must cause no warning.

saveProjectJson formats the project into a record and passes that record to projectRecordOf, so that nothing is saved that opening would refuse. That check answers only whether the record can be opened at all. It does not answer whether the opened project holds the texts the user typed, and the answer's warnings come only from reader.warnings(), which knows nothing about the record.

The gap matters because the project format has no escaping. Each per-frame list joins its entries with a bar, and each list or field sits between double quotes. Reading is lenient by design, so a stray separator is never an error. It shifts entries or cuts a field short, and the user learns of it only when the animation is opened again, perhaps long after the settings are gone.

Take two frames with the files a|b.gif and c.gif and no other frame texts. The file list becomes a|b.gif|c.gif, which opens as three frames: a, b.gif and c.gif. Under the present lines the answer is the project text with an empty warnings array. Under the new lines the first frame compares a|b.gif with a, and the answer gains a warning that starts with "frames[0].file: ". The second frame differs too, since c.gif comes back as b.gif, but the file list already has its warning.

I could search the texts for bars and quotes instead, but that would put a second copy of the reader's rules into the bridge. The check already returns a ProjectRecord, which is exactly what opening would see, so comparing against it tests the outcome directly. It needs check to outlive the if statement, so I declare it as an ordinary local. Its frames() are views into the record's own text and can be walked without building another set of rows, which helps with large projects.

Empty texts need care. The record fills the frame lists with placeholders such as 100 and null, so an empty pause would always compare as different. I therefore skip every typed text that is empty, and I apply the same rule to width, height and loop for consistency. This cannot hide a separator, because a text that contains one is not empty.

One misplaced bar shifts every later entry of its list, so warning about each difference could produce nearly as many warnings as there are frames. I report only the first difference in each of the five lists, plus width, height and loop, which gives at most eight extra warnings. A double quote in an early field can also disturb later ones, and those may then be named as well. Each warning is still true of the text it names, because that text does come back different. The opened record may also have more rows than were typed, so the comparison ignores rows past the end of project.frames.

I keep this a warning and not an error. Saving such settings works today, and refusing them would take the project text away from callers that receive it now. The text itself is the same as before, and the new entries follow the reader's own warnings. The key form frames[0].file follows the nested names the settings reader uses. I count from zero, as JSON arrays do; that the reader's own messages count the same way is probable, but it should be checked.

A test should pin down the two-frame example: the project is still present, there is exactly one added warning, and it begins with frames[0].file. A bar in the second frame's url should name frames[1].url. Ordinary settings with empty pauses, sounds and urls should add nothing, which guards the placeholder rule. A width containing a double quote is worth a case too. It probably opens cut off at the quote, so I expect a warning for width, but the exact set of later fields it disturbs depends on the reader, and the test should not fix that set.

@@ -3,10 +3,15 @@
  * formsJson serialises every generator form and the transition table. generateJson looks up a
  * generator by name, reads the settings, runs it, and reports html, a refusal or an error.
  * openProjectJson and saveProjectJson convert between project files and the animation editor's
- * settings. Every answer goes through dump, so invalid UTF-8 in any of them is replaced rather
+ * settings; a project that would open with other texts than the settings hold is returned with
+ * warnings. Every answer goes through dump, so invalid UTF-8 in any of them is replaced rather
  * than thrown on.
  */
 #include "Bridge.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +102,49 @@
 {
     // Invalid UTF-8 from a settings text is replaced, never thrown on.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds a warning for each field, and for the first text of each frame list, that opening the
+// record would give back changed: the record escapes neither its bars nor its double quotes.
+void warnOfChangedTexts(json& warnings, const AnimationProject& project, const ProjectRecord& record)
+{
+    const auto compare = [&warnings](const std::string& key, std::string_view typed, std::string_view opened) {
+        // An empty frame text is stored as a placeholder, which is no change to warn of.
+        if (typed.empty() || typed == opened)
+            return false;
+        warnings.push_back(key + ": This text will be different when the project is opened again. "
+                                 "Bars (|) and double quotes separate the texts of a project.");
+        return true;
+    };
+    compare("width", project.width, record.width());
+    compare("height", project.height, record.height());
+    compare("loop", project.loop, record.loop());
+
+    struct FrameList {
+        std::string key;
+        std::string FrameEntry::*typed;
+        std::string_view FrameView::*opened;
+        bool reported;
+    };
+    std::array<FrameList, 5> lists{{{"file", &FrameEntry::file, &FrameView::file, false},
+                                    {"pause", &FrameEntry::pause, &FrameView::pause, false},
+                                    {"transition", &FrameEntry::transition, &FrameView::transition, false},
+                                    {"url", &FrameEntry::url, &FrameView::url, false},
+                                    {"sound", &FrameEntry::sound, &FrameView::sound, false}}};
+    std::size_t index = 0;
+    record.frames().forEach([&](const FrameView& frame) {
+        // A bar in a file name gives the record more rows than were typed.
+        if (index >= project.frames.size())
+            return;
+        const FrameEntry& entry = project.frames[index];
+        // One stray bar shifts all later entries of its list, so only the first is reported.
+        for (auto& list : lists) {
+            if (!list.reported)
+                list.reported = compare("frames[" + std::to_string(index) + "]." + list.key, entry.*list.typed,
+                                        frame.*list.opened);
+        }
+        ++index;
+    });
 }
 
 }  // namespace
@@ -208,13 +256,15 @@
         // written here.
         std::string text = formatProject(project);
         // What opening would refuse is not saved.
-        if (const auto check = projectRecordOf("project", text); !check.ok())
+        const auto check = projectRecordOf("project", text);
+        if (!check.ok())
             return dump(json{{"error", check.error}});
         // Warnings are gathered only after the record check passes; a failed check returns the
         // error alone.
         json warnings = json::array();
         for (const auto& w : reader.warnings())
             warnings.push_back(w);
+        warnOfChangedTexts(warnings, project, check.record);
         return dump(json{{"project", std::move(text)}, {"warnings", std::move(warnings)}});
     } catch (const SettingsError& e) {
         return dump(json{{"error", e.what()}});
